The first-window journey on the large screen checks the default column proportions only while the window is maximised. After that it looks only at how much each column grows between one smaller and one larger size. A window that loses the default proportions on leaving the maximised state, or whose columns creep as it is resized back and forth, would still pass. The journey should hold the columns to the default proportions at both sizes, confirm that returning to a size gives the same columns, and cover maximising again. The existing checks must stay as strict as they are.

The journey takes the column widths while the window is maximised and compares each one's share of the total with 200, 150 and 250 parts of 600, within 0.03. It then calls showNormal(), resizes to 1000 x 700 and to 1500 x 800, and stores the widths as small and large. From there the proportions are no longer checked directly. The remaining checks are that the total grows by more than 400, that every column grows by a factor of 1.5 within 0.1, and that the middle column gets more than a fifth of the growth.

Those later checks compare the two sizes with each other, not with the defaults. Suppose leaving the maximised state gives columns of 430, 250 and 310 at the smaller size, and 645, 375 and 465 at the larger. Every factor is exactly 1.5, the total grows by 495, and the middle column gains 125 where 99 is the bound. The present lines accept this. Yet the shares are about 0.434, 0.253 and 0.313, where the defaults are about 0.333, 0.25 and 0.417. With the share check applied at both sizes, the first and third columns fail at each of them.

The second gap is that the window is resized only once in each direction: down from maximised, then up. A fault that moves a few pixels from one column to another on every resize would hardly show after one pass, and a factor tolerance of 0.1 would hide it. The way to expose it is to return to a size already measured and compare the widths themselves, several times over, so that any drift adds up. I go between the two sizes three times and compare each result with small or large, whichever belongs to that size.

Shares alone would not be enough for that comparison. Take 330, 247 and 413 as the first measurement at the smaller size, and 320, 240 and 430 after some resizing. The total is 990 both times, and the second set has shares of about 0.323, 0.242 and 0.434, all within 0.03 of the defaults. The widths, however, differ by 10, 7 and 17 pixels. I therefore keep two separate expectations, one for shares and one for widths, and allow the widths 5 pixels. That leaves room for rounding and still rejects this example in all three columns.

I expect the program to meet the width check, because MainSplitterWnd is documented as a QSplitter with no handling of its own. A plain QSplitter shares out its room from the sizes it has stored, so the same window width should give the same columns whichever size came before. Demanding exact equality would tie the journey to Qt's rounding, which is not what it is about.

The share check now runs four times, so it belongs in one helper, expectDefaultShares, with the proportions in a small constant array beside the two environments. The helper takes a short text for SCOPED_TRACE, so a failure says at which window size it happened and in which column. The tolerance stays at 0.03 and the three proportions stay the same, so the maximised check loses no strictness by moving. The other choice is to repeat three EXPECT_NEAR lines at each size, but then one copy could easily be changed without the others.

A fatal assertion inside a helper returns only from the helper, not from the test. The existing ASSERT_EQ on widths.size() therefore stays in the test body, ahead of all the indexing. The helpers also check the number of columns themselves, and the share helper requires a positive total before it divides by it. A collapsed splitter then gives a clear failure instead of a division by zero.

Maximising again is the last step, since a user often does just that after trying a smaller window. The screen is 1600 wide, so the maximised window must be wider than 1500. I wait with PumpUntil until the frame reports that it is maximised and its width has passed 1500, because the state and the new geometry may arrive in separate events. Then I check the default shares and require every column to be wider than in large. I do not compare with the first maximised widths pixel by pixel, because the platform may reserve a small window margin differently the second time.

I also check that the window is no longer maximised once small has been measured, which confirms that the smaller sizes belong to a normal window. The checks on the factor of 1.5 and on the middle column's part of the growth stay as they are. They state the sharing of extra room directly, and their failures are easier to read than a wrong share.

Nothing in the program has to change. The journey gains a third picture, of the window maximised again, next to the two it already saves in the output folder. The window is now maximised when start.exit() closes it, where before it was at its normal size. That should not matter, as the home is a fresh one for the test and nothing in the journey starts from the saved placement. The comment at the top of the file should describe the wider journey too.

@@ -1,7 +1,9 @@
 // The first window on a large screen: a new user starts the program on a 1600 x 1000 screen.
 // The window comes up maximised, its normal rectangle and its columns scaled from the defaults
 // made for a 640 x 480 screen; made smaller and larger again, its three columns share the room
-// in proportion, so the thumbnails get their share as the preview does.
+// in proportion, so the thumbnails get their share as the preview does. The default proportions
+// hold at the smaller and the larger size and when it is maximised again, and a size returned to
+// gives the same columns as before.
 #include "app/tests/journey_support.h"
 
 #include "shell/fileview/thumbnail_view.h"
@@ -33,10 +35,36 @@
 const auto* const kLargeScreen = ::testing::AddGlobalTestEnvironment(new LargeScreen);
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The shares of the default columns 200 : 150 : 250 (the left pane, the file view, the preview).
+constexpr double kDefaultShares[] = { 200.0 / 600, 150.0 / 600, 250.0 / 600 };
+
 QList<int> columns(CMainFrame* frame)
 {
     QCoreApplication::processEvents();
     return frame->splitter()->sizes();
+}
+
+// The three columns divide their room in the default proportions.
+void expectDefaultShares(const QList<int>& widths, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(widths.size(), 3);
+    const double total = widths[0] + widths[1] + widths[2];
+    ASSERT_GT(total, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(widths[i] / total, kDefaultShares[i], 0.03);
+    }
+}
+
+// The columns are those measured before, but for a few pixels of rounding.
+void expectSameColumns(const QList<int>& widths, const QList<int>& before)
+{
+    ASSERT_EQ(widths.size(), before.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(widths[i], before[i], 5);
+    }
 }
 
 TEST(FirstWindow, OnALargeScreenItIsScaledFromTheSmallScreenDefaultsAndItsColumnsShareTheRoom)
@@ -61,18 +89,18 @@
     // The columns keep the default proportions 200 : 150 : 250.
     QList<int> widths = columns(frame);
     ASSERT_EQ(widths.size(), 3);
-    const double total = widths[0] + widths[1] + widths[2];
-    EXPECT_NEAR(widths[0] / total, 200.0 / 600, 0.03);
-    EXPECT_NEAR(widths[1] / total, 150.0 / 600, 0.03);
-    EXPECT_NEAR(widths[2] / total, 250.0 / 600, 0.03);
+    expectDefaultShares(widths, "maximised");
 
     // Made smaller, then larger: every column takes its share of the room, the thumbnails'
     // column as much as the preview's.
     frame->showNormal();
     frame->resize(1000, 700);
     const QList<int> small = columns(frame);
+    EXPECT_FALSE(frame->isMaximized());
+    expectDefaultShares(small, "1000 wide");
     frame->resize(1500, 800);
     const QList<int> large = columns(frame);
+    expectDefaultShares(large, "1500 wide");
     frame->grab().save(QString::fromStdString((outputFolder() / "first-window-2-enlarged.png").string()));
     const int grown = (large[0] + large[1] + large[2]) - (small[0] + small[1] + small[2]);
     ASSERT_GT(grown, 400);
@@ -82,6 +110,28 @@
         EXPECT_NEAR(static_cast<double>(large[i]) / small[i], 1500.0 / 1000, 0.1);
     }
     EXPECT_GT(large[1] - small[1], grown / 5);
+
+    // Back and forth between the two sizes: each gives its own columns again, so no column
+    // creeps at the cost of another.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        frame->resize(1000, 700);
+        expectSameColumns(columns(frame), small);
+        frame->resize(1500, 800);
+        expectSameColumns(columns(frame), large);
+    }
+
+    // Maximised again: wider than before, and every column has its share of that too.
+    frame->showMaximized();
+    ASSERT_TRUE(PumpUntil([&] { return frame->isMaximized() && frame->width() > 1500; }));
+    const QList<int> again = columns(frame);
+    frame->grab().save(
+        QString::fromStdString((outputFolder() / "first-window-3-maximised-again.png").string()));
+    expectDefaultShares(again, "maximised again");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(again[i], large[i]);
+    }
     start.exit();
 }
 
